Combining the customer fields of the ledger filter panel with its other criteria can produce SQL that the database refuses. The seller-of-the-sale criterion joins venda, which has a cliente column of its own, yet the condition still writes a bare Cliente for the ledger's column, so the name is ambiguous. When the filter joins another table, the ledger's own columns in the condition should name the ledger table of the current view, hstconta in the history view and recpag otherwise. Without a join the condition must read exactly as today, and joins, captions and refusals must not change.

buildLedgerFilter collects one SQL piece per filled criterion and puts the pieces together at the end. Most pieces name a ledger column without its table: Empresa=, Documento like, Recno=, NF=, tipoLancamento=, numerodocumento=''. That works while the ledger table is alone in the statement. The customer fields change that, because atividade, indicacao and vendedorCliente bring in cliente, and vendedorVenda brings in venda.

The clash with venda can be proved from the join text itself. It reads join venda on recpag.cliente=venda.cliente, so both tables have a column called cliente, and SQL column names are normally compared without regard to case. A condition that says only Cliente then fits two tables, and the database rejects the statement as ambiguous. For the other columns the clash is probable rather than certain: a sales table is likely to have its own Empresa or NF, but that depends on the schema.

Take the mode Receber in the live view, with the party filled as "Mar", the customer fields shown, vendedorVenda filled as "Jo", and the three entry kinds ticked as they start. The present lines give " and Cliente like 'Mar%' and (tipoLancamento='NORMAL' or  tipoLancamento='DISTRIBUIDO' or  tipoLancamento='DISTRIBUIDOR') and venda.vendedor like 'Jo%'". The joins text is " join venda on recpag.cliente=venda.cliente", so the bare Cliente can mean either table.

With the new lines the same input gives recpag.Cliente like 'Mar%', then recpag.tipoLancamento= in each of the three kinds, then venda.vendedor like 'Jo%'. The joins text is the same. In the history view the prefix becomes hstconta, because it comes from the same table variable that the join text already uses.

The payment form already shows the intended spelling, since its piece is written as table + ".FormaPagamento". The simplest answer would be to write every ledger column that way all the time. I decide against it because it would change the condition text of every plain filter, where nothing is wrong. Existing tests may well compare that text, and the header's own example shows a bare Recno='123'. So the prefix appears only when a join does.

That rule raises a question of order. The present code learns about the joins late: customerJoin and saleJoin are set while the customer fields are handled, after most pieces have already been written. I therefore settle the joins first. joinsFor looks at customerFieldsShown and at the four trimmed texts, and its result is fixed before the first criterion is written. The cost is that these four fields are now consulted in two places, so a future criterion on another table has to be entered in both. The comment above the criteria says where the join is decided.

Another way would be to replace the venda join with an exists subquery, which would remove this particular clash. It would also change the joins that the ledger screen receives, and it would leave the cliente join as it is. That is a larger decision than this problem needs.

I do not want each criterion to remember the rule on its own, because a forgotten column would only fail when a particular pair of fields is filled. LedgerPieces takes over the vector of pieces and spells the names. Its add takes a place, a column name and the rest of the test, and it puts the table in front where needed. A name that already contains a point, such as cliente.atividade or the qualified FormaPagamento, passes through unchanged.

Some pieces mention their column more than once or sit inside brackets: the history text, the entry kinds, the amount range and the list of company names. These enter through addSql as finished SQL, and each takes its column from pieces.column beforehand. For the amount range it is enough to spell the local column variable once, because the single-bound piece uses the same variable.

The date and like helpers stay lambdas with the same parameter order, so their existing calls need no change. Beside them I add equals for a comparison with the whole text, which serves Recno, NF, atividade and indicacao. The two seller fields fit like exactly, since both are prefix searches with the caption word Vendedor. Empresa keeps its own block because its caption has no blank before the bracket, and that text must not move.

The assembly at the end moves into LedgerPieces as well. Pieces are still sorted stably by place, so Recno at place 25 still comes before Operador at place 30, whatever the order of the checks. The present code joins the pieces with and, then puts a leading and in front unless the first five characters already contain that word. Each piece begins with a column name or a bracket and none has and that early, so writing " and " before each piece gives the same text. With no pieces the condition stays empty.

Hidden fields need the same care as before. If atividade holds a leftover text while customerFieldsShown is false, joinsFor reports no join, the criterion is skipped, and the ledger columns keep their bare names. A field holding only blanks behaves the same way, because both places trim before they test. Refusals are untouched: an early return still happens before condition, joins and caption are assigned, so out carries the refusal alone.

For a test, I would fill cliente and vendedorVenda together and expect recpag.Cliente in the live view and hstconta.Cliente in the history view, with the joins text as it is now. A second case should fill registro and atividade as well, so that a mixed condition shows recpag.Recno= beside cliente.atividade=. The amount range and the history text deserve the same check, because they go through addSql and could miss the prefix separately.

The opposite direction matters just as much. With registro "123" and no customer field, the condition must still end in Recno='123' without a table name, and the same must hold when atividade is filled but the customer fields are hidden. The razaoSocial lookup should be tested beside the venda join too, since its names are compared with Cliente and would meet the same ambiguity.

@@ -119,6 +119,81 @@
     return ok;
 }
 
+// The tables a filter reads beside the ledger's own.
+struct LedgerJoins {
+    bool customer = false;
+    bool sale = false;
+};
+
+// Decided from the fields alone, before any criterion is written, since the spelling of the
+// ledger's columns depends on it. Texts left in these fields while they are hidden ask for no table.
+LedgerJoins joinsFor(const LedgerFilterFields& f)
+{
+    LedgerJoins joins;
+    if (!f.customerFieldsShown)
+        return joins;
+    auto filled = [](const QString& text) { return !text.trimmed().isEmpty(); };
+    joins.customer = filled(f.atividade) || filled(f.indicacao) || filled(f.vendedorCliente);
+    joins.sale = filled(f.vendedorVenda);
+    return joins;
+}
+
+// The SQL pieces of one filter and the joins they need. The columns are spelled here, so that no
+// criterion has to know whether another table is joined.
+class LedgerPieces {
+public:
+    LedgerPieces(const QString& table, const LedgerJoins& joins) : table_(table), joins_(joins) {}
+
+    // A column as the condition names it. Alone in the statement a ledger column keeps its bare
+    // name. Beside a join it takes the ledger's table: venda has a cliente column too, so a bare
+    // Cliente would fit both. A name that already has its table stays as it is.
+    QString column(const QString& name) const
+    {
+        if ((!joins_.customer && !joins_.sale) || name.contains(u'.'))
+            return name;
+        return table_ + u'.' + name;
+    }
+
+    // One test on one column: place 25, "Recno" and "='123'".
+    void add(int place, const QString& name, const QString& test) { addSql(place, column(name) + test); }
+    // A piece written out by the caller, its columns spelled through column().
+    void addSql(int place, const QString& sql) { pieces_.push_back({place, sql}); }
+
+    // With Operador (30) and Registro (25) filled, Operador is added first, yet Recno comes first
+    // in the condition. Each piece is led by and, so the text can follow a base condition; without
+    // pieces it is empty and nothing dangles.
+    QString condition()
+    {
+        std::stable_sort(pieces_.begin(), pieces_.end(), [](const Piece& a, const Piece& b) { return a.place < b.place; });
+        QString sql;
+        for (const Piece& p : pieces_)
+            sql += u" and "_s + p.sql;
+        return sql;
+    }
+
+    // Both joins start from the row's cliente, matched to fantasia in cliente and to cliente in
+    // venda.
+    QString joinClauses() const
+    {
+        QString sql;
+        if (joins_.customer)
+            sql = u"join cliente on "_s + table_ + u".cliente=cliente.fantasia"_s;
+        if (joins_.sale)
+            sql += u" join venda on "_s + table_ + u".cliente=venda.cliente"_s;
+        return sql;
+    }
+
+private:
+    struct Piece {
+        // Position in the finished condition, lower first.
+        int place;
+        QString sql;
+    };
+    QString table_;
+    LedgerJoins joins_;
+    std::vector<Piece> pieces_;
+};
+
 } // namespace
 
 std::span<const LedgerMode> ledgerModes() { return kModes; }
@@ -164,20 +239,13 @@
     LedgerFilter out;
     // The history view reads hstconta, so names qualified by table must follow the view.
     const QString table = history ? u"hstconta"_s : u"recpag"_s;
-    struct Piece {
-        // Position in the finished condition, lower first.
-        int place;
-        QString sql;
-    };
-    std::vector<Piece> pieces;
+    LedgerPieces pieces(table, joinsFor(f));
     QString caption = u"Todo o Arquivo"_s;
-    bool customerJoin = false;
-    bool saleJoin = false;
     auto refuse = [&](LedgerFilterRefusal::Kind kind, const QString& text, const QString& label, const QString& field) {
         out.refusal = LedgerFilterRefusal{kind, text, label, field};
     };
     // One date criterion; false when its text is refused.
-    auto date = [&](const QString& text, const QString& label, const QString& field, const QString& column,
+    auto date = [&](const QString& text, const QString& label, const QString& field, const QString& name,
                     const QString& op, int place, const QString& word, bool withTime = false) {
         // An unfilled date is no error: the criterion is left out and the build goes on.
         if (!filledDate(text))
@@ -189,20 +257,28 @@
         }
         // One operator serves both texts: a start date of 01/03/2024 gives DataVencimento>= with
         // its literal and the caption " (Vencimento>=01/03/2024)".
-        pieces.push_back({place, column + op + literal});
+        pieces.add(place, name, op + literal);
         caption += u" ("_s + word + op + text.trimmed() + u')';
         return true;
     };
     // A prefix search: "Mar" becomes Cliente like 'Mar%', and blank text adds nothing. With an
     // empty word the condition still applies but the caption stays silent, as for the party in
     // mode Perdido.
-    auto like = [&](const QString& text, const QString& column, int place, const QString& word) {
+    auto like = [&](const QString& text, const QString& name, int place, const QString& word) {
         const QString t = text.trimmed();
         if (t.isEmpty())
             return;
-        pieces.push_back({place, column + u" like "_s + db::quote(t + u'%')});
+        pieces.add(place, name, u" like "_s + db::quote(t + u'%'));
         if (!word.isEmpty())
             caption += u" ("_s + word + u'=' + t + u')';
+    };
+    // A comparison with the whole text: "123" becomes Recno='123', and blank text adds nothing.
+    auto equals = [&](const QString& text, const QString& name, int place, const QString& word) {
+        const QString t = text.trimmed();
+        if (t.isEmpty())
+            return;
+        pieces.add(place, name, u'=' + db::quote(t));
+        caption += u" ("_s + word + u'=' + t + u')';
     };
 
     // Each bound is a piece of its own, so either may be given alone. The chain stops at the first
@@ -220,7 +296,7 @@
     // the column tied to the ledger row when a join is added.
     const QString forma = f.forma.trimmed().toUpper();
     if (!forma.isEmpty()) {
-        pieces.push_back({4, table + u".FormaPagamento="_s + db::quote(forma)});
+        pieces.add(4, table + u".FormaPagamento"_s, u'=' + db::quote(forma));
         caption += u" (F.Pagamento="_s + forma + u')';
     }
     like(f.cheque, u"NumeroDocumento"_s, 5, u"Ch/Ct/Bc"_s);
@@ -238,17 +314,17 @@
     // CapitalizeWords form only at the start. The brackets keep this or-chain one unit among the
     // pieces joined by and.
     if (const QString t = f.historico.trimmed(); !t.isEmpty()) {
-        const QString h = u"Historico like "_s;
-        pieces.push_back({11, u'(' + h + db::quote(u'%' + t + u'%') + u" or "_s + h
-                                  + db::quote(u'%' + t.toUpper() + u'%') + u" or "_s + h
-                                  + db::quote(u'%' + t.toLower() + u'%') + u" or "_s + h
-                                  + db::quote(shell::CapitalizeWords(t) + u'%') + u')'});
+        const QString h = pieces.column(u"Historico"_s) + u" like "_s;
+        pieces.addSql(11, u'(' + h + db::quote(u'%' + t + u'%') + u" or "_s + h
+                              + db::quote(u'%' + t.toUpper() + u'%') + u" or "_s + h
+                              + db::quote(u'%' + t.toLower() + u'%') + u" or "_s + h
+                              + db::quote(shell::CapitalizeWords(t) + u'%') + u')');
         caption += u" (Histórico="_s + t + u')';
     }
     // Both boxes ticked, or neither, means no restriction, so only a single tick makes a piece;
     // the caption still names each ticked box.
     if (f.conciliadoSim != f.conciliadoNao)
-        pieces.push_back({12, f.conciliadoSim ? u"Conciliado='SIM'"_s : u"Conciliado='NÃO'"_s});
+        pieces.add(12, u"Conciliado"_s, f.conciliadoSim ? u"='SIM'"_s : u"='NÃO'"_s);
     if (f.conciliadoSim)
         caption += u" (Conciliado=SIM)"_s;
     if (f.conciliadoNao)
@@ -256,59 +332,54 @@
     // Filled wins when both boxes are ticked, since the two tests exclude each other. Neither
     // reaches the caption.
     if (f.chequePreenchido)
-        pieces.push_back({13, u"NumeroDocumento<>''"_s});
+        pieces.add(13, u"NumeroDocumento"_s, u"<>''"_s);
     else if (f.chequeBranco)
-        pieces.push_back({13, u"NumeroDocumento=''"_s});
+        pieces.add(13, u"NumeroDocumento"_s, u"=''"_s);
     {
         // One or-group over the ticked kinds. The three boxes start ticked, so an untouched panel
         // still yields this piece; with none ticked the kind is not restricted.
+        const QString kind = pieces.column(u"tipoLancamento"_s) + u'=';
         QStringList kinds;
         if (f.normal) {
-            kinds << u"tipoLancamento="_s + db::quote(data::ledger::Normal);
+            kinds << kind + db::quote(data::ledger::Normal);
             caption += u" (Lançamento=Normal)"_s;
         }
         if (f.distribuido) {
-            kinds << u" tipoLancamento="_s + db::quote(data::ledger::Distributed);
+            kinds << u' ' + kind + db::quote(data::ledger::Distributed);
             caption += u" (Lançamento=Distribuido)"_s;
         }
         if (f.distribuidor) {
-            kinds << u" tipoLancamento="_s + db::quote(data::ledger::Distributor);
+            kinds << u' ' + kind + db::quote(data::ledger::Distributor);
             caption += u" (Lançamento=Distribuidor)"_s;
         }
         if (!kinds.isEmpty())
-            pieces.push_back({14, u'(' + kinds.join(u" or "_s) + u')'});
+            pieces.addSql(14, u'(' + kinds.join(u" or "_s) + u')');
     }
     // Company, record and NF are compared whole, the document anywhere within its column.
     if (const QString t = f.empresa.trimmed(); !t.isEmpty()) {
-        pieces.push_back({15, u"Empresa="_s + db::quote(t)});
+        pieces.add(15, u"Empresa"_s, u'=' + db::quote(t));
         caption += u"(Empresa="_s + t + u')';
     }
     if (const QString t = f.documento.trimmed(); !t.isEmpty()) {
-        pieces.push_back({16, u"Documento like "_s + db::quote(u'%' + t + u'%')});
+        pieces.add(16, u"Documento"_s, u" like "_s + db::quote(u'%' + t + u'%'));
         caption += u" (Documento="_s + t + u')';
     }
-    if (const QString t = f.registro.trimmed(); !t.isEmpty()) {
-        pieces.push_back({25, u"Recno="_s + db::quote(t)});
-        caption += u" (Registro="_s + t + u')';
-    }
-    if (const QString t = f.nf.trimmed(); !t.isEmpty()) {
-        pieces.push_back({26, u"NF="_s + db::quote(t)});
-        caption += u" (NF="_s + t + u')';
-    }
+    equals(f.registro, u"Recno"_s, 25, u"Registro"_s);
+    equals(f.nf, u"NF"_s, 26, u"NF"_s);
     {
         // A bound counts only above zero, so empty, zero, negative and unreadable texts are all
         // taken as not given.
         const double m = amountOf(f.menorValor);
         const double M = amountOf(f.maiorValor);
-        const QString column = mode.expectedAmounts ? u"ValorPrevisto"_s : u"ValorReal"_s;
+        const QString column = pieces.column(mode.expectedAmounts ? u"ValorPrevisto"_s : u"ValorReal"_s);
         const QString word = mode.expectedAmounts ? u"Previsto "_s : u"Real "_s;
         const QString lo = f.menorValor.trimmed();
         const QString hi = f.maiorValor.trimmed();
         // Both limits are inclusive: "10" and "12,50" in an open mode keep ValorPrevisto from '10'
         // to '12.50'.
         if (m > 0 && M > 0) {
-            pieces.push_back({17, u"( "_s + column + u"<="_s + amountLiteral(hi) + u" and  "_s + column + u">="_s
-                                      + amountLiteral(lo) + u')'});
+            pieces.addSql(17, u"( "_s + column + u"<="_s + amountLiteral(hi) + u" and  "_s + column + u">="_s
+                                  + amountLiteral(lo) + u')');
             caption += u" ("_s + word + currency + u" >="_s + lo + u' ' + word + currency + u" <="_s + hi + u')';
         } else if (m > 0 || M > 0) {
             // Just one bound is set here, so m > 0 settles the text, the operator and the field
@@ -320,7 +391,7 @@
                 return out;
             }
             const QString op = m > 0 ? u">="_s : u"<="_s;
-            pieces.push_back({17, column + op + amountLiteral(t)});
+            pieces.addSql(17, column + op + amountLiteral(t));
             caption += u" ("_s + word + currency + u' ' + op + t + u')';
         }
     }
@@ -330,32 +401,16 @@
                  u"Emissão"_s))
         return out;
     // Texts left in these fields while they are hidden must not filter. Each criterion reads
-    // another table and so also asks for its join; without it the condition would name a table the
-    // statement lacks.
+    // another table, and joinsFor asks for its join from the same field; without it the condition
+    // would name a table the statement lacks.
     if (f.customerFieldsShown) {
-        if (const QString t = f.atividade.trimmed(); !t.isEmpty()) {
-            pieces.push_back({21, u"cliente.atividade="_s + db::quote(t)});
-            caption += u" (Atividade="_s + t + u')';
-            customerJoin = true;
-        }
-        if (const QString t = f.indicacao.trimmed(); !t.isEmpty()) {
-            pieces.push_back({22, u"cliente.indicacao="_s + db::quote(t)});
-            caption += u" (Indicacao="_s + t + u')';
-            customerJoin = true;
-        }
-        if (const QString t = f.vendedorVenda.trimmed(); !t.isEmpty()) {
-            pieces.push_back({23, u"venda.vendedor like "_s + db::quote(t + u'%')});
-            caption += u" (Vendedor="_s + t + u')';
-            saleJoin = true;
-        }
-        if (const QString t = f.vendedorCliente.trimmed(); !t.isEmpty()) {
-            pieces.push_back({24, u"cliente.vendedor like "_s + db::quote(t + u'%')});
-            caption += u" (Vendedor="_s + t + u')';
-            customerJoin = true;
-        }
+        equals(f.atividade, u"cliente.atividade"_s, 21, u"Atividade"_s);
+        equals(f.indicacao, u"cliente.indicacao"_s, 22, u"Indicacao"_s);
+        like(f.vendedorVenda, u"venda.vendedor"_s, 23, u"Vendedor"_s);
+        like(f.vendedorCliente, u"cliente.vendedor"_s, 24, u"Vendedor"_s);
     }
     if (f.chequeVazio)
-        pieces.push_back({27, u"numerodocumento=''"_s});
+        pieces.add(27, u"numerodocumento"_s, u"=''"_s);
     // The callback turns the typed prefix into exact Cliente values, joined by or; when it finds
     // none, no piece is added. firstCompanyName is written whenever the callback ran, even with an
     // empty name.
@@ -363,30 +418,15 @@
         QString first;
         QStringList names;
         for (const QString& fantasia : customers(f.cliente.trimmed(), first))
-            names << u"(Cliente="_s + db::quote(fantasia) + u')';
+            names << u'(' + pieces.column(u"Cliente"_s) + u'=' + db::quote(fantasia) + u')';
         if (firstCompanyName)
             *firstCompanyName = first;
         if (!names.isEmpty())
-            pieces.push_back({20, u'(' + names.join(u" or "_s) + u')'});
-    }
-
-    // With Operador (30) and Registro (25) filled, Operador is pushed first, yet Recno comes first
-    // in the condition.
-    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.place < b.place; });
-    QString condition;
-    for (const Piece& p : pieces)
-        condition += condition.isEmpty() ? p.sql : u" and "_s + p.sql;
-    // The leading and lets the text follow a base condition; an empty filter gets none, so nothing
-    // dangles.
-    if (!condition.isEmpty() && !condition.left(5).contains(u"and"_s))
-        condition.prepend(u" and "_s);
-    // Both joins start from the row's cliente, matched to fantasia in cliente and to cliente in
-    // venda.
-    if (customerJoin)
-        out.joins = u"join cliente on "_s + table + u".cliente=cliente.fantasia"_s;
-    if (saleJoin)
-        out.joins += u" join venda on "_s + table + u".cliente=venda.cliente"_s;
-    out.condition = condition;
+            pieces.addSql(20, u'(' + names.join(u" or "_s) + u')');
+    }
+
+    out.joins = pieces.joinClauses();
+    out.condition = pieces.condition();
     out.caption = caption;
     return out;
 }
